The start folder that limits a crawl is worked out wrongly for some start URLs. `/docs/v1.2` is taken for a file, so the scope widens to `/docs/`; names that begin or end with their only dot fare the same. An encoded slash, as in `/docs/a%2Fb.html`, is treated as a folder boundary. Start paths with `.` or `..` segments keep them, or are taken for files. The scope should be the folder the address really stands for, and the start URL should carry its path without those dot segments. Ordinary starts such as `/docs/index.html` and `/blog` must keep their present results.

The scope of a crawl that stays in its start folder comes from `startFolder`, which gets the parsed start URL and decides whether the last path segment names a file. If it does, the path is cut back to the folder; otherwise the URL is returned as it stands. Both the decision and the cut work on `u.Path`, which is the percent-decoded path, and the decision is simply whether a dot occurs anywhere after the last slash.

That dot test is too broad. For `/docs/v1.2` the last slash is at index 5 and there is a dot after it, so the path is resized to `/docs/` and the crawl covers every version of the documentation instead of the one that was asked for. The same happens to `/site/.well-known`, whose only dot is its first character, and to `/firms/acme-inc.`, whose only dot is its last. None of these names has an extension, which is what the comment above the function means by naming a file.

The second fault is the use of the decoded path for splitting. For `/docs/a%2Fb.html` the field `Path` holds `/docs/a/b.html`, so `rfind` returns index 7 and the folder becomes `/docs/a/`, a folder that the address does not contain. A related loss occurs with `/a%2Fb/index.html`: the cut gives `/a/b/`, and clearing `RawPath` discards the only record that the second slash was encoded. The scope text then names two nested folders where the site has one.

The third fault is dot segments. With `/docs/../blog/` nothing follows the last slash, so the scope is the URL with `/docs/../blog/` still in it. Links found on the pages are resolved with their dot segments removed, so they probably read `/blog/...` and do not lie under that scope text. With `/docs/..` the last segment contains dots, so it counts as a file and the scope becomes `/docs/`, although the address stands for the root.

For the file decision I want a small predicate, `namesFile`, which receives the decoded last segment. It skips leading dots, looks for the next dot, and requires something other than digits and dots after it. So `index.html` and `.index.html` name files, while `v1.2`, `1.2.3`, `.well-known` and `acme-inc.` do not. An empty segment, which is what a path ending in a slash gives, also answers false, so `/blog/` still stands for itself.

I considered looking only at the part after the last dot, but that gets `index.html;v=1.2` wrong: the last part is `2`, and a page that counts as a file today would stop doing so. Scanning everything after the first inner dot finds `html` and keeps the present answer. A fixed list of known extensions is the other alternative, but it would have to be maintained, and any extension missing from it would turn a page into its own scope. The digit rule changes far fewer names.

The rule has a cost. A file whose extension is only a number, such as a manual page called `ls.1`, is now treated like a version folder, because the two cannot be told apart by name. I accept that, since version folders are the more likely place to start a crawl. Names such as `v2.x` still count as files, exactly as they do now.

For the split I take `u.escapedPath()`, where a `/` is always a segment boundary and `%2F` is part of a name. The last segment is then decoded with `url::pathUnescape` before the predicate sees it, so `index%2Ehtml` is still recognised as a file. The folder is written back through `setPath`, which fills both `Path` and `RawPath` from the encoded text. It cannot meet a broken escape here, because the cut falls directly after a slash. `/docs/a%2Fb.html` now gives `/docs/`, and `/a%2Fb/index.html` gives `/a%2Fb/`.

Dot segments have to go before the scope is computed, and I remove them in `crawlStartURLs` rather than inside `startFolder`. The start URL and the scope then agree, and the start page does not carry a different spelling from links that lead back to it. `URL::resolveReference` already does RFC 3986 resolution with dot segments removed, so resolving the URL against itself is enough, and a second implementation of that algorithm here would be needless. `/docs/../blog/` becomes `/blog/` for both the start URL and the scope, and `/docs/..` becomes `/` for both.

I run that resolution only when `hasDotSegment` finds a segment that is exactly `.` or `..` in the encoded path. Every other start URL then skips the step and is written by `str()` as before, with no chance of being respelled along the way. Checking the encoded path matters here too: `a%2F..%2Fb` is one name, not three segments. A segment spelled `%2E%2E` is also left as a name; it no longer counts as a file, because `namesFile` sees only dots in it.

The call belongs after the block that gives an empty path its `/`, and before `s.startURL` is assigned. `baseURL` is made of the scheme and host alone, so it does not depend on the path. With `CrawlOutsideStartFolder` the scope is still the base URL, and only the start URL loses its dot segments. The crawler moves passwords into its keeper after `crawlStartURLs` returns, and that order is untouched. The only new include is `<string_view>`.

A test should go through `crawlStartURLs` with the folder limit on and compare `scope` for `/docs/v1.2`, `/site/.well-known`, `/docs/a%2Fb.html`, `/a%2Fb/index.html`, `/docs/../blog/` and `/docs/..`, checking `startURL` as well for the last two. It should also pin what must not move: `/docs/index.html` gives `/docs/`, its query is dropped from the scope, `/blog` and `/blog/` stand for themselves, and `index.html;v=1.2` still counts as a file.

@@ -1,6 +1,7 @@
 #include "crawler/crawl_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/url.h"
 #include "base/utf8.h"
@@ -43,17 +44,54 @@
 
 namespace {
 
+// Whether the last segment of a path (decoded) names a file, that is, has an extension:
+// "index.html" does. Names whose dots are followed by digits only ("v1.2", "1.2.3"), that only
+// begin with a dot (".well-known") or only end with one ("acme-inc.") are folders like any name
+// without a dot.
+bool namesFile(std::string_view name) {
+  size_t start = name.find_first_not_of('.');
+  if (start == std::string_view::npos) return false;
+  size_t dot = name.find('.', start);
+  if (dot == std::string_view::npos) return false;
+  // All that follows the first inner dot counts, not just the last part: "index.html;v=1.2"
+  // is a file.
+  return name.find_first_not_of("0123456789.", dot) != std::string_view::npos;
+}
+
 // The folder a start URL stands for: a path whose last segment names a file ("/docs/index.html")
-// stands for the folder that file is in ("/docs/"); other paths ("/blog", "/blog/") for
-// themselves.
+// stands for the folder that file is in ("/docs/"); other paths ("/blog", "/blog/", "/docs/v1.2")
+// for themselves.
 std::string startFolder(url::URL u) {
-  size_t slash = u.Path.rfind('/');
-  if (slash == std::string::npos || u.Path.find('.', slash) == std::string::npos) return u.str();
-  u.Path.resize(slash + 1);
-  u.RawPath.clear();
+  // Split in the encoded form: there every "/" ends a segment, while "%2F" is part of a name.
+  std::string path = u.escapedPath();
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return u.str();
+  std::string_view segment = std::string_view(path).substr(slash + 1);
+  auto name = url::pathUnescape(segment);
+  if (!namesFile(name ? std::string_view(*name) : segment)) return u.str();
+  // Cut right after a "/", so no escape is split and the path is always accepted.
+  u.setPath(std::string_view(path).substr(0, slash + 1));
   u.RawQuery.clear();
   u.ForceQuery = false;
   return u.str();
+}
+
+// Whether a path in its encoded form holds a "." or ".." segment.
+bool hasDotSegment(std::string_view path) {
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    if (segment == "." || segment == "..") return true;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+// Gives an absolute URL the path its links are resolved to: "/docs/../blog/" becomes "/blog/".
+// A URL without dot segments is left exactly as it is.
+void removeDotSegments(url::URL& u) {
+  if (hasDotSegment(u.escapedPath())) u = u.resolveReference(u);
 }
 
 }  // namespace
@@ -72,6 +110,9 @@
       u->Path.assign(1, '/');  // a literal here trips a false -Wrestrict in g++ 12
       u->RawPath.clear();
     }
+    // Before the scope is taken from the path: resolved links never hold dot segments, so a
+    // scope that did would match none of them.
+    removeDotSegments(*u);
     s.startURL = u->str();
     s.baseURL = u->Scheme + "://" + u->Host;
     s.scope = p.CrawlOutsideStartFolder ? s.baseURL : startFolder(*u);
